The long-session resource test repeats a search together with opening and closing the module's configuration window, and only then compares the open descriptors and threads. When that comparison fails, the result does not say whether the searches or the configuration windows left something behind, although the file promises both are clean. Please also check fifty searches with no configuration window opened at all, against the same measure taken after a first search, so that a failure points to one side. The existing check with the windows must stay as strict as it is today. A longer test run is acceptable.

The comment at the top of the file makes two separate promises: a closed configuration window gives its sockets back, and a finished search leaves no socket or thread behind. The only test checks both promises together. Each round does a search and, if that did not fail fatally, opens and closes the window. The descriptors and threads are compared once, after all rounds.

That is enough to detect a leak, but not to attribute it. Suppose the process holds 20 descriptors after the first round and each later search leaves one socket open. After fifty more rounds it holds 70, and the expectation on `descriptors` fails with 70 against 20. If a closed window kept one socket instead, the figures would be the same 70 against 20. The message adds the names held before and after, but a socket's name probably does not say who opened it, so the reader has to start bisecting the round by hand.

The missing piece is a case that exercises one half alone. I choose the searches, because a search does not depend on a window, while a window needs a listed module and therefore at least one search before it. With a searches-only test next to the combined one, the first example fails both tests. In the second example the searches-only test holds 20 descriptors before and 20 after and passes, and only the combined test fails. The pair of results then names the side.

I could instead take a measurement between the search and the window inside each round of the existing test. That would need `settle()` in every round, which waits for workers and lets the event loop turn for a while, so it would slow the loop and change the conditions under which the existing test runs. A third test that opens windows only, after a single search, is also conceivable, but it adds nothing to the attribution that the two tests do not already give, and it would rest on reopening the same listed module without a search in between, which the present test does not do.

One detail differs between the two loops. In the combined test, opening and closing a window separates one search from the next. In the searches-only loop the next click on the function tree follows directly. `TmainForm::searching()` is cleared on the main thread only when the current search's worker reports its end, and I do not want a click to arrive while the previous search still counts as running, since it might be ignored. So `searchAlone()` runs `searchForTheModule()` and then waits until `searching()` is false, with the same 5000 ms limit that the final comparison already uses. If that limit passes, the assertion fails the test instead of letting the loop continue with a search that never started.

`searchAlone()` must not wait after a search that has already failed. `searchForTheModule()` uses fatal assertions, and these return only from the function they stand in, which is why `round()` checks `HasFatalFailure()` before going on. `searchAlone()` does the same check and returns early, so it adds no failure of its own to the first one.

Both tests need the same comparison at the end: settle, give a reporting thread time to disappear, read what is held, and expect both counts to equal the earlier ones. Copying that block would allow the two tests to drift apart, so I move it into a fixture method, `expectHeldAgain()`, which takes the earlier `Held` and the earlier names for the message. The predicate, the 5000 ms limit, the two `EXPECT_EQ` checks and their message text stay as they are. The combined test calls the method at the point where the block stands now, so it still checks the number of `TcfgForm` children before settling, and its strictness does not change.

Moving the expectations has one visible effect: a failure now reports a line inside the fixture method, not one in the test body. The test's name is part of the failure output, and that name is what tells the two sides apart, so I accept this.

The order of the tests matters if both run in one process. A configuration window may leave idle helper threads of Qt behind that end on their own timer, and a descriptor that vanishes during the searches would break an exact comparison just as a leaked one would. I therefore place the searches-only test before the combined one, so that it starts before any configuration window has been opened, and I state the reason in a comment. The combined test takes its own measurement after its own first round, so an earlier test should not disturb it.

The new test should also prove that it did what its name says. It expects no `TcfgForm` child of the main window, which rules out a window opened by accident. It expects at least `kRounds + 1` requests at the simulator: the list is cleared when a search starts, so a row listed after each search means that the module was asked each time. It also expects no prompts, as the combined test does.

The measure is taken in the same way as today. The first search creates whatever lives for the whole run, `settle()` lets it come to rest, and only then are `held()` and `heldNames()` read. The searches-only test keeps equality, not an upper bound, because the promise is that the process holds the same afterwards, and both tests should mean the same by it.

The cost is run time: the file now performs fifty-one additional searches. The search waits are already shortened for this fixture, so that should be tolerable, though any time limit set for this test program still has to be checked. Finally, the comment at the top describes only the combined session, so I extend it to say that the searches also run without windows, and why.

@@ -3,7 +3,9 @@
 // against quillmar-sim on loopback (in a network namespace of its own). The
 // process must hold the same open descriptors and threads afterwards as after
 // the first round: a closed configuration window gives its sockets back, and a
-// finished search leaves no socket or thread behind.
+// finished search leaves no socket or thread behind. Fifty searches also run
+// with no window opened between them, so that a failure tells what the searches
+// leave from what the windows leave.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -147,6 +149,16 @@
             openAndCloseItsWindow();
     }
 
+    // A search with no window opened after it. Its end is waited for, so that
+    // the next click on the tree does not meet a search still running.
+    void searchAlone()
+    {
+        searchForTheModule();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitUntil([this] { return !form->searching(); }, 5000));
+    }
+
     // Search workers report before their threads end, and closed sockets are
     // deleted at a later turn of the event loop: both are waited for.
     void settle()
@@ -159,6 +171,23 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // Settles, then expects as many descriptors and threads as `before` has;
+    // `namesBefore` is what was held then, for a failure's message.
+    void expectHeldAgain(const Held& before, const std::string& namesBefore)
+    {
+        settle();
+        // A worker thread that has reported may still be on its way out.
+        waitUntil(
+            [&] {
+                const Held now = held();
+                return now.descriptors == before.descriptors && now.threads == before.threads;
+            },
+            5000);
+        const Held after = held();
+        EXPECT_EQ(after.descriptors, before.descriptors) << "before:\n" << namesBefore << "after:\n" << heldNames();
+        EXPECT_EQ(after.threads, before.threads) << "before:\n" << namesBefore << "after:\n" << heldNames();
+    }
+
     test::FixedAddresses addresses{{loopbackAddress(0), 1}};
     RecordingPrompter prompts;
     SharedWindows* windows = nullptr;
@@ -167,6 +196,30 @@
 
 }  // namespace
 
+// The searches by themselves: what is left behind here, a search has left. This
+// test stands before the one with the windows, so that in one process it starts
+// with nothing that a configuration window has made.
+TEST_F(ManagerResourcesTest, FiftySearchesAloneLeaveNoDescriptorOrThreadBehind)
+{
+    SimProcess sim(simPath(), {"--bind", loopbackText(1), "--module", "address=" + loopbackText(1)});
+    ASSERT_TRUE(sim.ready()) << sim.error;
+
+    // As below, what is held after the first search is the measure.
+    searchAlone();
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    const Held before = held();
+    const std::string namesBefore = heldNames();
+
+    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i)
+        searchAlone();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(form->findChildren<TcfgForm*>().isEmpty());
+    expectHeldAgain(before, namesBefore);
+    EXPECT_GE(sim.requestCount(), std::size_t(kRounds + 1));
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 TEST_F(ManagerResourcesTest, FiftySearchesAndWindowsLeaveNoDescriptorOrThreadBehind)
 {
     SimProcess sim(simPath(), {"--bind", loopbackText(1), "--module", "address=" + loopbackText(1)});
@@ -184,17 +237,7 @@
         round();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(form->findChildren<TcfgForm*>().size(), qsizetype(kRounds + 1));
-    settle();
-    // A worker thread that has reported may still be on its way out.
-    waitUntil(
-        [&] {
-            const Held now = held();
-            return now.descriptors == before.descriptors && now.threads == before.threads;
-        },
-        5000);
-    const Held after = held();
-    EXPECT_EQ(after.descriptors, before.descriptors) << "before:\n" << namesBefore << "after:\n" << heldNames();
-    EXPECT_EQ(after.threads, before.threads) << "before:\n" << namesBefore << "after:\n" << heldNames();
+    expectHeldAgain(before, namesBefore);
     EXPECT_GE(sim.requestCount(), std::size_t(kRounds + 1));
     EXPECT_TRUE(prompts.prompts.empty());
 }
